The slot machine season test can pass without testing the slot machine. It plays one season with a fixed seed. If no level before the last is won, it only checks that there were no spins, returns, and counts as passed. A change in game balance could therefore switch off the spin, coin and store checks unnoticed. When a season has no early win, the test should play a fresh season with another seed, up to a small limit. If none has an early win, it should be reported as skipped. Failures should name the seed.

The test is named AFreshPlayerSpinsAfterTheFirstWonLevel, but whether it looks at a spin depends on how the levels go. It sets run.Seed to 3, plays 4 levels, and sets wonBeforeTheLast only when one of the first three is won. If that flag stays false, it expects slot_spins to be 0, removes the data folder and returns. Google Test counts that return as an ordinary pass, so the result looks the same as a run in which every slot machine check was made.

The cause is that the seed is a constant while the outcome is not under the test's control. The headless runner promises one output per seed, so today's branch is stable, but only for today's game. Any change to enemies, damage or the autopilot may turn seed 3 into a season without an early win. From then on, every run takes the short branch, and nobody has a reason to look.

Take a season on seed 3 that is lost on the first three levels and won on the last with 10 kills. The present code gets levelCoins of 500 and wonBeforeTheLast false, finds slot_spins equal to 0 and passes. The new code makes the same zero check, then empties the folder and plays seed 4. If seed 4 wins its first level, the test goes on to demand at least one spin, the matching spin count in the summary and the coin balance for that season.

Now take a season on seed 3 that wins its second level. The present code goes straight to the spin checks, and the new code does the same after a single season. The loop condition looks at WonBeforeTheLast, so no second season is played, and the usual case costs no extra time. At worst the test plays four seasons, seeds 3 to 6. I keep that limit low because each one is four full levels.

The simplest alternative is to assert that an early win happened. That would make this test fail for a pure balance change, although the slot machine still works, and nothing here guarantees that a given seed wins. Picking a different constant seed only postpones the same problem. Trying a few seeds keeps the test about the slot machine, and GTEST_SKIP covers the remaining case: the result is neither a failure nor a pass that claims too much. The skip message gives the number of seeds and the first one, so the reader knows what was tried.

Replaying needs the playing part to be callable more than once, so it moves into a PlaySeason function that takes the folder and the seed and fills a Season. It returns void because Google Test's fatal assertions need that. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper the loop would take a Season that was never filled for one without an early win and go on to the next seed.

The data folder matters as much as the seed. A second season played over the first one's store would not be a fresh player, and its coins would start from whatever was left. PlaySeason therefore removes the folder before each run. The loop stops at the first season with an early win, so the folder left on disk belongs to the same season as the lines and the summary. The later checks on the cooldown and counters depend on that. On the skip path the folder is removed first, as the old early return did.

The expectation that a season without an early win has no spins stays, and it now applies to each such season. With several seeds possible, a bare failure would be hard to reproduce, so PlaySeason traces its seed, and the test traces the seed of the season it settled on. The printed output still accompanies the spin checks. The extra seeds are held to the same standard as seed 3, so a fatal problem in one of them fails the test, which I think is right.

One assumption still has to be checked: running the headless game several times in one process should leave no state behind. The runner takes its setup and options as arguments, so this is probably fine, but it matters only when seed 3 has no early win. To exercise that path, I would temporarily set k_FirstSeed to a seed that loses early and confirm that the next season starts from zero coins. I would also cut k_SeedsToTry to 1 with such a seed and confirm that the test is reported as skipped.

@@ -1,5 +1,7 @@
 // A short season from a fresh data folder: after the first won level the autopilot spins the
 // slot machine, and the store, the analytics logs and the summary agree on it.
+// A season without a win before its last level shows no spin: further seeds are tried then, and
+// the test is skipped, not passed, when none of them has such a win.
 #include "game/headless/headless_runner.h"
 
 #include "engine/platform/key_value_store.h"
@@ -7,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,29 @@
   return text.str();
 }
 
-TEST(SlotMachineSeason, AFreshPlayerSpinsAfterTheFirstWonLevel) {
-  const auto data = std::filesystem::temp_directory_path() / ("sa_e2e_slot_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+// Seeds tried, in ascending order, until a season has a win before its last level.
+constexpr uint32_t k_FirstSeed = 3;
+constexpr uint32_t k_SeedsToTry = 4;
+
+struct Season {
+  uint32_t Seed = 0;
+  HeadlessSummary Summary;
+  std::string Output;
+  std::vector<nlohmann::json> Lines;  // Output parsed: one per level, then the summary
+  int LevelCoins = 0;                 // paid by the won levels
+  bool WonBeforeTheLast = false;
+};
+
+// Plays one season as a fresh player: whatever i_Data held before is removed.
+void PlaySeason(const std::filesystem::path& i_Data, uint32_t i_Seed, Season& o_Season) {
+  SCOPED_TRACE("seed " + std::to_string(i_Seed));
+  std::filesystem::remove_all(i_Data);
   GameSetupOptions setup;
   setup.ContentRoot = Content();
-  setup.DataFolder = data;
+  setup.DataFolder = i_Data;
   HeadlessRunOptions run;
   run.Levels = 4;
-  run.Seed = 3;
+  run.Seed = i_Seed;
   std::ostringstream out;
   const HeadlessSummary summary = RunHeadless(setup, run, out);
 
@@ -51,17 +69,29 @@
     levelCoins += lines[i]["kills"].get<int>() * 50;
     if (i < 3) wonBeforeTheLast = true;
   }
-  const nlohmann::json& last = lines[4];
   if (!wonBeforeTheLast) {
     // Without a claimed win the pilot never opens the machine.
-    EXPECT_EQ(last["slot_spins"].get<int>(), 0) << out.str();
+    EXPECT_EQ(lines[4]["slot_spins"].get<int>(), 0) << out.str();
+  }
+  o_Season = Season{i_Seed, summary, out.str(), lines, levelCoins, wonBeforeTheLast};
+}
+
+TEST(SlotMachineSeason, AFreshPlayerSpinsAfterTheFirstWonLevel) {
+  const auto data = std::filesystem::temp_directory_path() / ("sa_e2e_slot_" + std::to_string(::getpid()));
+  Season season;
+  for (uint32_t i = 0; i < k_SeedsToTry && !season.WonBeforeTheLast; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlaySeason(data, k_FirstSeed + i, season));
+  }
+  if (!season.WonBeforeTheLast) {
     std::filesystem::remove_all(data);
-    return;
+    GTEST_SKIP() << "no win before the last level with " << k_SeedsToTry << " seeds from " << k_FirstSeed;
   }
-  EXPECT_GE(last["slot_spins"].get<int>(), 1) << out.str();
-  EXPECT_EQ(last["slot_spins"].get<int>(), summary.SlotSpins);
+  SCOPED_TRACE("season of seed " + std::to_string(season.Seed));
+  const nlohmann::json& last = season.Lines[4];
+  EXPECT_GE(last["slot_spins"].get<int>(), 1) << season.Output;
+  EXPECT_EQ(last["slot_spins"].get<int>(), season.Summary.SlotSpins);
   // The autopilot may also spend at the shop between levels.
-  EXPECT_EQ(last["coins"].get<int>(), levelCoins + last["slot_coins"].get<int>() - last["spent"].get<int>())
+  EXPECT_EQ(last["coins"].get<int>(), season.LevelCoins + last["slot_coins"].get<int>() - last["spent"].get<int>())
       << "every coin is accounted for";
 
   // The spin started a cooldown and wrote its counters.
